The frame and turn benchmarks differ only in drawing mode and, for one of them, in whether the turn's words are built. Yet every variant has its own forwarding function, and both shared bodies open the screen, set `asciiMode` and put it back by hand. Adding a variant means writing boilerplate, and a forgotten reset would leave the wrong mode for whatever runs next. State the mode set-up and its reset once, and make each variant a single registration. The benchmark names, targets, counters, registration order and measured work must stay as they are.

`drawBoardAt` and `turnAt` are the two bodies that do the work, and both already take the drawing mode as a parameter. Around them stand five functions, `drawBoardAscii`, `drawBoardGraphical`, `turnAscii`, `turnGraphical` and `turnGraphicalWithWords`, whose whole content is one call that passes on `state` and a constant or two. They exist because `BENCHMARK` registers a function that takes only a `benchmark::State&`, so the extra argument has to be bound somewhere.

The second repetition is inside the two bodies. Each opens a `HeadlessScreen`, assigns `asciiMode = mode`, and ends with `asciiMode = kGraphical`. The final assignment matters because `asciiMode` is a global of the board view: -1 draws glyphs and any other value draws sprites. If a body forgot it, a later benchmark that draws without choosing a mode would measure glyphs instead of sprites. At present nothing but the position of that last line guarantees the reset, and a third drawing benchmark would have to copy the convention.

For the wrappers, the benchmark library has the right tool already. `BENCHMARK_CAPTURE` takes the function, a case name and the extra arguments, and registers a lambda that calls the function with the state followed by those arguments. That is exactly what the five functions do by hand. Both `kAscii` and `kGraphical` are namespace-scope constants, so the lambda can use them without capturing anything.

The names need care. By default `BENCHMARK_CAPTURE` builds a name from the function and the case, so the first one would appear as `drawBoardAt/ascii` instead of `drawBoard/ascii`. Anyone who filters by name or compares runs by name would notice that. I therefore keep the explicit `Name(...)` call on every registration, with the same strings as today, and keep `UseManualTime()` too, since `measure` supplies the iteration times itself. The registrations also stay in the same order.

For the mode, I want a small class whose lifetime is the period in which the mode holds. `BoardScreen` owns the `HeadlessScreen`, sets `asciiMode` in its constructor and restores `kGraphical` in its destructor. I considered a guard for the mode alone, next to the existing screen variable, but both bodies need a window and a mode together, and the mode has no use without something to draw on. One object describes what the benchmark needs, and there is no second variable to forget.

The order of events inside the class matches the present one where it counts. The member `screen_` is constructed before the constructor's body runs, so the window opens first and the mode is set afterwards. The destructor's body runs before the member is destroyed, so the mode goes back while the window is still open, as it does now. Copying is deleted, because a copy would reset the mode when it died, while the first object still relied on it.

One order does change: the mode is now set before `level100()` is called rather than after it. On its first call that function searches for a suitable board using the rules in the board module. Those rules probably never read `asciiMode`, which the board view declares as a choice of how to draw, and this is worth confirming with a quick search. The step happens before `measure` starts, so it is outside the timed part in any case.

Take `drawBoard/ascii` as an example. Today `drawBoardAscii` calls `drawBoardAt(state, kAscii)`, so `asciiMode` is -1 while the frames are measured and 0 once the function returns. With the new registration the library's lambda makes the same call, `BoardScreen` sets -1, and its destructor leaves 0. The reported name is still `drawBoard/ascii`, and the `vs_clear` and `clear_target` counters are set by the same statements.

The variant with words is the one case that has an extra argument. Today `turnGraphicalWithWords` passes `kGraphical` and `true`, and `sayAfterKey` runs at the end of each timed turn. `BENCHMARK_CAPTURE` forwards both values, so `withWords` is still `true` there. The two plain turn variants pass only a mode, and the default of `withWords`, which is `false`, still applies because the lambda makes an ordinary call to `turnAt`.

There is no separate check to write for this, since the file consists of benchmarks and the observable result is their list and their figures. What I would verify is that listing the benchmarks gives `drawBoard/ascii`, `drawBoard/graphical`, `turn/ascii`, `turn/graphical` and `turn/graphical+words` as before. It is also worth running an ASCII variant directly before a graphical one, to see that the second still draws sprites. No header has to change, because `BENCHMARK_CAPTURE` comes with the benchmark header that `BENCHMARK` itself comes from.

@@ -27,6 +27,19 @@
 
 constexpr std::int32_t kAscii = -1;
 constexpr std::int32_t kGraphical = 0;
+
+// An open window on which the board is drawn in `mode`; at its end the mode is graphical again,
+// whatever runs next.
+class BoardScreen {
+public:
+    explicit BoardScreen(std::int32_t mode) { asciiMode = mode; }
+    ~BoardScreen() { asciiMode = kGraphical; }
+    BoardScreen(const BoardScreen&) = delete;
+    BoardScreen& operator=(const BoardScreen&) = delete;
+
+private:
+    HeadlessScreen screen_;
+};
 
 // A level-100 board on which the robots' turn does not reach the player, and a step after which
 // it does not either: turns that go on, with every robot moving.
@@ -75,9 +88,8 @@
 // iteration times a clear just before the board, so that both meet the machine in the same
 // state, however its load changes during the run.
 void drawBoardAt(benchmark::State& state, std::int32_t mode) {
-    const HeadlessScreen screen;
+    const BoardScreen screen(mode);
     level100().state.restore();
-    asciiMode = mode;
     std::vector<double> clears;
     clears.reserve(static_cast<std::size_t>(state.max_iterations));
     const double board = measure(
@@ -88,17 +100,9 @@
         state.counters["vs_clear"] = board / clear;
         state.counters["clear_target"] = kDrawBoardClearTarget;
     }
-    asciiMode = kGraphical;
 }
-
-void drawBoardAscii(benchmark::State& state) {
-    drawBoardAt(state, kAscii);
-}
-void drawBoardGraphical(benchmark::State& state) {
-    drawBoardAt(state, kGraphical);
-}
-BENCHMARK(drawBoardAscii)->Name("drawBoard/ascii")->UseManualTime();
-BENCHMARK(drawBoardGraphical)->Name("drawBoard/graphical")->UseManualTime();
+BENCHMARK_CAPTURE(drawBoardAt, ascii, kAscii)->Name("drawBoard/ascii")->UseManualTime();
+BENCHMARK_CAPTURE(drawBoardAt, graphical, kGraphical)->Name("drawBoard/graphical")->UseManualTime();
 
 void robotTurn109(benchmark::State& state) {
     const Level100& fixed = level100();
@@ -124,9 +128,8 @@
 // the cost that a player who does not listen pays for them (a tenth of a turn, about 1.1 times
 // its vs_baseline: too little for a path that skips them).
 void turnAt(benchmark::State& state, std::int32_t mode, bool withWords = false) {
-    const HeadlessScreen screen;
+    const BoardScreen screen(mode);
     const Level100& fixed = level100();
-    asciiMode = mode;
     measure(
         state, kTurnTarget, [&] { fixed.state.restore(); },
         [&] {
@@ -137,21 +140,12 @@
                 sayAfterKey("6", std::nullopt);
             }
         });
-    asciiMode = kGraphical;
 }
-
-void turnAscii(benchmark::State& state) {
-    turnAt(state, kAscii);
-}
-void turnGraphical(benchmark::State& state) {
-    turnAt(state, kGraphical);
-}
-void turnGraphicalWithWords(benchmark::State& state) {
-    turnAt(state, kGraphical, true);
-}
-BENCHMARK(turnAscii)->Name("turn/ascii")->UseManualTime();
-BENCHMARK(turnGraphical)->Name("turn/graphical")->UseManualTime();
-BENCHMARK(turnGraphicalWithWords)->Name("turn/graphical+words")->UseManualTime();
+BENCHMARK_CAPTURE(turnAt, ascii, kAscii)->Name("turn/ascii")->UseManualTime();
+BENCHMARK_CAPTURE(turnAt, graphical, kGraphical)->Name("turn/graphical")->UseManualTime();
+BENCHMARK_CAPTURE(turnAt, graphicalWithWords, kGraphical, true)
+    ->Name("turn/graphical+words")
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace skarmo::bench
